When a table of the heap watch fills up, the only sign is the overflowed flag, which both tables share, so a failing test does not say which one ran out. Have the first overflow name the full table and its slot count on stderr.

Both note_new and watch_secret end in the same way when their loop finds no free slot: they set counts.overflowed to true. That flag is all that survives. test_pipeline_heap.cpp asserts that overflowed is false, and when that assertion fails, its output cannot tell whether too many large blocks were noted or too many secrets were watched. The remedies differ: the first probably calls for a higher threshold or a bigger large table, the second for fewer watched secrets or a bigger secrets table.

I want the message to come from the place where the overflow happens, because only that code knows which table it was scanning. A second flag in SecretCounts would also separate the cases, but it would change the header, and every test would have to check it. A small helper, note_overflow, takes the table's name and its slot count, prints one line and sets the flag as before. Throwing from note_new is no option, since a full table is not an allocation failure and the program under test should carry on.

The helper runs with the mutex held, so it must not enter the hooks. For that reason I use fprintf and not an iostream or a std::string: C stdio may use malloc internally, but it does not go through operator new. It prints only while overflowed is still false, otherwise a full large table would produce a line for every further large allocation. The cost is that a later overflow of the other table stays silent until the flag is cleared; I still have to check that reset does that.

Take a large block that arrives when every slot of large is occupied. At present overflowed goes from false to true and stderr stays empty. With the change overflowed ends up true as well, and stderr gets "heap_watch: the large table is full", followed by the value of LARGE_SLOTS. A second such block prints nothing more. A secret that finds its table full first gives the same line with "secrets" and SECRET_SLOTS. A test should capture stderr, overfill one table, and pin down the table name, the single line and the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,17 @@
 std::atomic<bool> active{false};
 std::atomic<std::size_t> large_min{0};
 
+// Sets overflowed and, the first time, says on stderr which table ran out: both share the flag.
+// Runs with the lock held, which is safe because C stdio does not go through operator new.
+void note_overflow(const char* table, int slots) {
+    if (!counts.overflowed) {
+        std::fprintf(stderr,
+                     "heap_watch: the %s table is full (%d slots), so a block goes unwatched\n",
+                     table, slots);
+    }
+    counts.overflowed = true;
+}
+
 // Takes the first empty slot. With a threshold of 1000, a block of 999 bytes is skipped and one of
 // 1000 is noted.
 void note_new(void* p, std::size_t size) {
@@ -54,7 +66,7 @@
             return;
         }
     }
-    counts.overflowed = true;
+    note_overflow("large", LARGE_SLOTS);
 }
 
 // Must run before the memory is freed: it reads the block's bytes, and afterwards another thread
@@ -104,7 +116,7 @@
         std::memcpy(slot.secret, secret.data(), slot.size);
         return;
     }
-    counts.overflowed = true;
+    note_overflow("secrets", SECRET_SLOTS);
 }
 
 SecretCounts secret_counts() {
